The peak_growth_mb counter of the two refusal benchmarks can read 0 even when refusing a file took hundreds of megabytes. It compares lifetime peaks of the process, so memory that an earlier benchmark, or an earlier call of the same one, already held hides the growth. The counter should show what the refusal itself adds, whatever ran before. Where the system gives no such measurement, the output should say so instead of showing a number. The benchmark run should also check the counter against a known amount of memory, and the comments should claim only what still holds.

timeRefusal takes peakKilobytes() before its loop, takes it again after the loop, and reports the difference as peak_growth_mb. peakKilobytes() returns ru_maxrss from getrusage(RUSAGE_SELF), which is the largest resident size the process has reached in its whole life. That value never falls when memory is freed. The difference is therefore only the part of the refusal's memory that rises above every earlier peak, and not what the refusal needs.

Suppose an earlier benchmark peaked at 700,000 kB and the process is back at 100,000 kB when a refusal starts. If the refusal wrongly decodes the file and climbs to 500,000 kB, ru_maxrss is 700,000 before and 700,000 after, so the counter shows 0. If the peak is first brought down to the current size, the two readings are 100,000 and 500,000, and the counter shows 400,000 / 1024, about 390.6. The header comment gives 400 MB for a two-minute file decoded whole, so this is the size of regression the counter exists to catch.

Running a refusal benchmark alone does not avoid the problem. The benchmark library normally calls the function several times while it looks for an iteration count, and it reports the last call. The first call raises the lifetime peak, and a later call that needs the same memory finds the peak already there. A refusal that takes 400 MB in every call can then still end up in the report with a growth of 0.

The measurement therefore needs a peak that starts afresh in each call. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark to its current resident size. The new restartPeak() does that and returns the mark it starts from. It runs before the timed loop, so its cost stays out of the refusal's time.

The reading has to change along with the reset. Resource usage is preserved across an execve, so ru_maxrss can keep a floor from the process image that started the benchmark, and the reset does not touch that floor. The VmHWM line of /proc/self/status belongs to the current address space and follows the reset. peakKilobytes() now reads that line, still in kilobytes, and the include of sys/resource.h goes with getrusage.

I consider running each refusal in a forked child, whose resource usage starts at zero. That avoids the proc files, but it costs an additional refusal in every call, a pipe and the handling of a child that dies. A child also has to fault library pages in again, and these would count as growth. For a figure that should be close to zero, measuring the timed loop itself in the same process is more exact.

Sampling the current resident size in place of the peak is no alternative. By the time the exception arrives in timeRefusal, the decoder has released its buffers, so the current size would look harmless after any refusal. Only a high-water mark remembers what was held in between.

One source of hidden growth remains after the reset: memory that has been freed but that the allocator keeps. It counts as resident at the start, so a refusal that reuses it shows less growth than it needs. With glibc, malloc_trim(0) hands back what it can before the reset. I put the call and its header under __GLIBC__, because other C libraries need not have it; there the counter is still reset, but retained memory may make it read low.

The reset can fail, for example where a sandbox keeps clear_refs from being written or a kernel does not offer it. A 0 in that case would look exactly like a perfect refusal. restartPeak() returns 0 when the write fails, and peakKilobytes() returns 0 when there is no VmHWM line. reportPeakGrowth() then leaves the counter out and sets the label "peak memory not measured". The refusal's time is still reported, since it does not depend on any of this.

A measurement that fails by showing a pleasant number deserves a check of its own. The new BM_PeakCounterSeesSmallerBlock writes and frees 256 MB, restarts the peak, and then writes 64 MB inside the loop. With lifetime peaks the second block stays under the first and the growth is about 0. With the restarted peak it is about 64, and the benchmark reports an error if it is below 60 MB.

The margin of 4 MB is there because the kernel's resident counts are approximate and some other page may leave the process meanwhile. Both blocks are filled with ones, so their pages really are resident. Blocks this large normally get a mapping of their own in glibc, so freeing the first returns it at once. When the peak cannot be measured, reportPeakGrowth() returns -1 and the check passes over it, with the label telling why.

Two comments state results that rest on the old counter. The one on random MP3 bytes says the peak grows by less than a megabyte, a figure that was probably read from this very counter. I have no new measurement to put in its place, so the sentence now only points to the counter. The times in that comment do not depend on the peak and stay.

The comment on the nine-channel file promises exactly 0 once the file is refused on its headers. After a trim and a reset, even a small buffer for reading headers can touch new pages, so a strict 0 is no longer the right expectation. decodeAudio is documented to refuse a shape no track can have before decoding any of it, so the growth should be next to nothing, and the comment says that.

What must not change is what the refusals check. timeRefusal still fails when the file decodes or when the message differs from the expected one, and its loop is untouched. The counter keeps its name and its unit, so anything that reads peak_growth_mb from the output still finds it wherever the peak can be measured. The values may be higher than before, because growth that used to be hidden now appears.

@@ -18,7 +18,8 @@
 //
 // Refusing hostile audio: a nine-channel Ogg Vorbis file of silence is a few kilobytes a minute, and decoding
 // it whole before seeing the channel count took 400 MB for two minutes (12 GB for an hour). Its headers say
-// enough; the refusal's time and its growth of the process's peak memory are measured.
+// enough; the refusal's time and its growth of the process's peak memory are measured. The peak is restarted
+// before each measurement (Linux: /proc/self/clear_refs), or whatever ran earlier in the process would hide it.
 //
 // Reading an Ogg stream's length among false captures: bytes that repeat "OggS" and 12 bytes of 0xFF (the 10th
 // 0x7F) read, every 16 bytes, as the header of a 52 KB page of the stream whose checksum fails. Walking back from
@@ -34,7 +35,6 @@
 #include "tests/fixtures/ogg_fixture.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -49,6 +50,10 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 namespace {
 
@@ -293,18 +298,69 @@
     return out;
 }
 
+// The most memory the process has held since its peak was last restarted, or 0 when the system doesn't say.
+// Not getrusage's ru_maxrss: that is preserved across an execve, so it can keep a floor no restart lowers.
 long peakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Brings the process's peak down to what it holds now and returns that, or 0 when the system doesn't allow it.
+// Freed memory the allocator keeps is handed back first: reused, it would not count as growth.
+long restartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush; // 5: reset the peak resident size
+    return control ? peakKilobytes() : 0;
+}
+
+// Sets the counter peak_growth_mb to how far the peak rose since restartPeak() returned `before`, and returns
+// it in kilobytes. Without a measurement the label says so, as a 0 would read as no growth, and -1 is returned.
+long reportPeakGrowth(benchmark::State& state, long before)
+{
+    const long after = peakKilobytes();
+    if (before <= 0 || after <= 0) {
+        state.SetLabel("peak memory not measured");
+        return -1;
+    }
+    state.counters["peak_growth_mb"] = static_cast<double>(after - before) / 1024;
+    return after - before;
+}
+
+// The peak counter itself: 64 MB written while it measures must show, although 256 MB were held before.
+void BM_PeakCounterSeesSmallerBlock(benchmark::State& state)
+{
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    {
+        mrv::Bytes higher(256 * kMegabyte, 1);
+        benchmark::DoNotOptimize(higher.data());
+    }
+    const long peakBefore = restartPeak();
+    for (auto _ : state) {
+        mrv::Bytes block(64 * kMegabyte, 1);
+        benchmark::DoNotOptimize(block.data());
+    }
+    const long growth = reportPeakGrowth(state, peakBefore);
+    if (growth >= 0 && growth < 60 * 1024) // the kernel's counts are approximate
+        state.SkipWithError("the peak counter misses a block of 64 MB");
+}
+BENCHMARK(BM_PeakCounterSeesSmallerBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Times the import's refusal of `file`, which must fail with `message`. The peak counter is how far the
-// process's peak memory grew meanwhile.
+// process's memory rose meanwhile above what it held at the start, whatever ran before.
 void timeRefusal(benchmark::State& state, const mrv::Bytes& file, const std::string& message)
 {
-    const long peakBefore = peakKilobytes();
+    const long peakBefore = restartPeak();
     for (auto _ : state) {
         try {
             mrv::decodeAudio(file);
@@ -317,13 +373,13 @@
             }
         }
     }
-    state.counters["peak_growth_mb"] = static_cast<double>(peakKilobytes() - peakBefore) / 1024;
+    reportPeakGrowth(state, peakBefore);
 }
 
 // Refusing random bytes that start as an MP3 may (an ID3v2 header; argument: megabytes). libmpg123 finds
 // frames in them now and then: 100 MB gave 88 s of noise, decoded in 1.1 to 1.75 s (Release build, a busy
-// 8-core machine). The decoder now gives up once half the file has gone by as junk: 0.48 to 0.85 s, and the
-// process's peak memory grows by less than a megabyte.
+// 8-core machine). The decoder now gives up once half the file has gone by as junk: 0.48 to 0.85 s. The peak
+// counter is the memory it takes until then.
 void BM_RefuseRandomMp3(benchmark::State& state)
 {
     mrv::Bytes file(static_cast<std::size_t>(state.range(0)) * 1000000);
@@ -337,7 +393,7 @@
 BENCHMARK(BM_RefuseRandomMp3)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Refusing a nine-channel file of silence (argument: seconds). The peak counter is how far the process's
-// peak memory grew while refusing it: 0 once the file is refused on its headers.
+// memory rose while refusing it: next to nothing when the file is refused on its headers.
 void BM_RefuseNineChannelOgg(benchmark::State& state)
 {
     const mrv::Bytes file = silentOgg(9, static_cast<int>(state.range(0)));
